The toolbar code spells out some of its rules more than once. The walk over a JSON array is written twice, for the toolbar list and for an item's sub-menu. The image path lookup tests for an empty file name and an empty folder, although the join it calls refuses both. The image completeness check spreads one condition over nested loops with several exits.

Each of these rules should be stated once, so that a later change to it has one place to go. Results, log texts and the order in which members are read must stay as they are.

ReadToolbarItem and ReadToolbarItems contain the same piece of logic. Both ask reader.Member for a key under the isArray check, both loop over the elements when the result is not null, and both hand each element together with a fresh emplace_back() slot to a function that fills it. Only the parent value, the key, the target vector and the filling function differ. Anyone who changes how an array is read has to find both copies and keep them equal.

The shared part fits a small template in the anonymous namespace, which I call ReadArray. It takes the reader, the parent value, the key, the target vector and the function that fills one element. The two callers then shrink to one line each, and the remark about the isArray check moves to the helper, where it covers both arrays. The parameter types of the filling function already have the same shape for ReadSubMenuEntry and ReadToolbarItem, so neither signature has to change.

I pass the filling function as an argument and do not give both functions one overloaded name that the template would call. With overloads, the template would depend on which of them are declared before it, because argument-dependent lookup on a type in the global namespace does not search an unnamed namespace inside it. A function pointer avoids that dependency. It also shows at the call site which reader handles the elements, and T is deduced consistently from the vector and from the function.

The order of work inside the walk matters, because FieldReader logs only the first type error and then stops handing out values. ReadArray keeps that order: Member is called first, and then each element is appended and filled in array order. After a failure the loop still appends default elements, as it does now, and ReadToolbarItems still clears the list when reader.failed() is true. So I do not add an early exit, which would be an extra rule with no visible effect.

Take the text {"toolbar":[{"name":"a","sub_menu":[{"type":1}]}]}. The present lines give one item named "a" with one sub-menu entry of type 1, and ReadArray gives the same through two calls, one nested in the other. If sub_menu is the number 5 instead, Member logs the type error with key=sub_menu and returns null. The item gets no entries, the reader counts as failed, and ReadToolbarItems returns true with an empty list. That outcome is also the same before and after.

ImagePath has a different kind of repetition. It tests name.empty() and image_dir.empty() before it calls PULIB::JoinUntrustedPath, but that function's contract already refuses an empty relative path and an empty base. The two tests therefore decide nothing. I drop them together with the local variable name and keep the test of the join's result with its return {}. The result is still checked explicitly, so a reader need not know that the output argument stays unchanged on refusal. The comment has to say that the join covers the two empty cases, otherwise someone may put the tests back.

With the folder "/d/" and a URL ending in "/a.png", both versions return "/d/a.png". With a URL that ends in a slash, GetUrlFileName gives an empty text. Today the first test catches it, and afterwards the join refuses it, so the caller receives an empty string either way. The navigation-link code and the toolbar window also call ImagePath, so this equality matters beyond the toolbar store.

CheckImagesExist states one condition through two loops, a continue and three return statements. The condition is that the icon is present and that, when sub_menu_flag is 1, every entry of type 1 has its picture. I write it as two predicates, one for an entry and one for an item, and apply them with std::ranges::all_of. The defaulted comparison operators in the toolbar structs already require C++20, so only the <algorithm> header is new for this step. The present lambda stays the single place that looks for a file.

The evaluation order survives as well. The icon is tested before the sub-menu, the || skips the entries when sub_menu_flag is not 1, and all_of stops at the first element that fails. An empty toolbar still gives true, because all_of is true for an empty range. GetToolbar returns a copy, and that temporary lives until the whole all_of call has finished, so iterating over it directly is safe.

No declaration used by other files changes, so callers compile as before. Tests should pin a mistyped sub_menu giving true with an empty list, and an empty path for an empty folder and for a URL without a file name. For CheckImagesExist they should cover a missing picture of type 1 with sub_menu_flag 1, which gives false, and the same entry with sub_menu_flag 0, which does not count. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "home/toolbar_mgr.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "home_package_json.h"
@@ -23,6 +25,19 @@
 #include "timber/timber.h"
 
 namespace {
+
+// Appends one T per element of the array under key and has read_element fill it. Member hands the array
+// back only under the isArray check; otherwise out stays as it is.
+template <typename T>
+void ReadArray(home_json::FieldReader& reader, const Json::Value& parent, std::string_view key,
+               std::vector<T>& out,
+               void (*read_element)(home_json::FieldReader&, const Json::Value&, T&)) {
+    const Json::Value* elements = reader.Member(parent, key, &Json::Value::isArray);
+    if (!elements)
+        return;
+    for (const Json::Value& element : *elements)
+        read_element(reader, element, out.emplace_back());
+}
 
 void ReadSubMenuEntry(home_json::FieldReader& reader, const Json::Value& value, ToolbarSubMenuItem& entry) {
     reader.Int(value, "type", entry.type);
@@ -41,12 +56,7 @@
     reader.Int(value, "is_show", item.is_show);
     reader.Int(value, "sub_menu_flag", item.sub_menu_flag);
     reader.Int(value, "sort", item.sort);
-    // sub_menu is walked only when Member hands it back under the isArray check; otherwise the
-    // item keeps an empty sub-menu.
-    if (const Json::Value* entries = reader.Member(value, "sub_menu", &Json::Value::isArray)) {
-        for (const Json::Value& entry : *entries)
-            ReadSubMenuEntry(reader, entry, item.sub_menu.emplace_back());
-    }
+    ReadArray(reader, value, "sub_menu", item.sub_menu, ReadSubMenuEntry);
 }
 
 }  // namespace
@@ -59,10 +69,7 @@
         return false;
     std::vector<ToolbarItem> read;
     home_json::FieldReader reader("toolbar");
-    if (const Json::Value* list = reader.Member(root, "toolbar", &Json::Value::isArray)) {
-        for (const Json::Value& value : *list)
-            ReadToolbarItem(reader, value, read.emplace_back());
-    }
+    ReadArray(reader, root, "toolbar", read, ReadToolbarItem);
     if (reader.failed())
         read.clear();
     items = std::move(read);
@@ -156,11 +163,10 @@
 }
 
 std::string CToolbarMgr::ImagePath(const std::string& image_dir, const std::string& url) {
-    const std::string name = PULIB::GetUrlFileName(url);
     std::string path;
-    // An empty URL file name, an empty folder, or a join that JoinUntrustedPath refuses all give
+    // JoinUntrustedPath also refuses an empty URL file name and an empty folder. Every refusal gives
     // an empty path, meaning no image.
-    if (name.empty() || image_dir.empty() || !PULIB::JoinUntrustedPath(image_dir, name, path))
+    if (!PULIB::JoinUntrustedPath(image_dir, PULIB::GetUrlFileName(url), path))
         return {};
     return path;
 }
@@ -172,17 +178,14 @@
         const std::string path = ImagePath(image_dir, url);
         return !path.empty() && PULIB::IsFile(PULIB::Utf8ToWide(path).c_str());
     };
-    for (const ToolbarItem& item : GetToolbar()) {
-        if (!present(item.icon))
-            return false;
-        if (item.sub_menu_flag != 1)
-            continue;
-        for (const ToolbarSubMenuItem& entry : item.sub_menu) {
-            if (entry.type == 1 && !present(entry.url))
-                return false;
-        }
-    }
-    return true;
+    const auto entry_complete = [&](const ToolbarSubMenuItem& entry) {
+        return entry.type != 1 || present(entry.url);
+    };
+    const auto item_complete = [&](const ToolbarItem& item) {
+        return present(item.icon) &&
+               (item.sub_menu_flag != 1 || std::ranges::all_of(item.sub_menu, entry_complete));
+    };
+    return std::ranges::all_of(GetToolbar(), item_complete);
 }
 
 std::vector<ToolbarItem> CToolbarMgr::GetToolbar() const {
